A depth clear that covers only part of a row makes a row that still owes a single value write itself out in full, even when the clear brings the very value the row owes. Such a clear should leave the row owing, so that later flat spans can still be decided from one value. When the value does differ, the clear should not write its own pixels twice. Depth values read back must stay the same.

A row either owes one value, held in `owed_`, or holds its own pixels in `values_`, with -1 in `owed_` marking the second state. In `Fill`, a whole-row fill just stores the value in `owed_` and moves on. A partial fill always calls `SettleRow` first and then writes `x0` to `x1`, without checking whether the fill changes anything. The loss is more than the writes: a settled row can no longer be answered from its owed value, so later flat spans over it have to be tested pixel by pixel.

This is easy to hit. The device creates the depth buffer with 0xFFFF, and the clear path passes its rectangle straight to `Fill`. Take a row 640 pixels wide that owes 65535 and a clear of columns 0 to 319 to 65535. At present `SettleRow` writes 640 values, the fill writes 320 of them again, and the row ends with -1 in `owed_`, although every pixel reads exactly as before. With a comparison of `owed_[row]` against `value` ahead of any write, nothing is written and the row still owes 65535. The flat-span code already follows this principle, since it settles a row only when part of it must change.

If the same clear brings 0, the row really does have to stop owing. The present lines again write 640 values and then 320. I prefer to write the owed value only to the left of `x0` and from `x1` onwards, set `owed_[row]` to -1, and then fill the span. Here that is 320 values of 65535 and 320 of 0, so each pixel is written once. Keeping the `SettleRow` call would be shorter, but it spreads the owed value under the very pixels the fill is about to replace. The cost is a second place that clears the owed mark, which I accept because it sits right beside the writes that justify it. Tracking a separate owed value for each part of a row would go further, but it needs new state and would complicate every reader.

The comparison is safe at the extremes: `owed_` holds 32-bit signed entries, so -1 for a settled row never equals the 16-bit value 65535. A settled row therefore goes past both checks and gets just its span filled, as today. An empty span with `x0` equal to `x1` also works: if the value differs, the two outer fills together cover the row, and if it matches, the row keeps owing. Raw pixels of a row that stays owing remain stale, but the rule that a row is settled before its pixels are used already covers that.

A test should compare `Values()` after partial fills with equal and with different values, including spans that touch the left or right edge. It should also check that `MeetFlat` on a row still answers `All` or `None` after a partial fill with the owed value, and `Tested` after one with another value. The comment at the top needs a sentence on partial fills, because they become another case where a row can go on owing.

@@ -3,7 +3,8 @@
  * unless it is −1. Create and full-width fills put the value in owed_ alone, so the row's pixels
  * are stale until SettleRow spreads it and sets −1. Flat spans try meetOwed first, which answers
  * from the owed value and settles the row only when part of it must change. Raw pixels may be used
- * only after that.
+ * only after that. A fill of part of a row leaves the row owing when it brings the very value owed;
+ * with any other value it writes the owed one around its own pixels, and the row owes nothing more.
  */
 #include "platform/d3d8/depth_buffer.h"
 
@@ -71,10 +72,19 @@
             owed_[row] = value; // the whole row: owed as well
             continue;
         }
-        // Settling must come first: done later, it would overwrite the pixels filled here.
-        SettleRow(row);
-        std::fill(values_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                  values_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x1, value);
+        // Part of the row, but set to what all of it owes: nothing changes, so it can go on owing.
+        // A settled row's −1 equals no value.
+        if (owed_[row] == value) continue;
+        const auto pixels = values_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        if (owed_[row] >= 0) {
+            // Settled here rather than by SettleRow, which would also write the pixels filled below:
+            // the owed value goes only to the left and to the right of them.
+            const uint16_t owed = static_cast<uint16_t>(owed_[row]);
+            std::fill(pixels, pixels + x0, owed);
+            std::fill(pixels + x1, pixels + width_, owed);
+            owed_[row] = -1;
+        }
+        std::fill(pixels + x0, pixels + x1, value);
     }
 }
 
